The batch kernel tests claim that a row's results do not depend on the length of the book, but they run only the whole book and single rows. Nothing checks parts of the book that start or end elsewhere, or that rows outside the requested range stay unwritten. The tests also always ask for the Greeks and the reasons, though callers may leave either out. Cover both for the Black and the normal kernel, with and without an expiry, so that a stray write or a dependence on an optional output fails a test.

The header comment of this test file promises that a row's results do not depend on the rows around it, on its chunk or on the length of the book. The test that backs this promise makes two kinds of run. One call solves all n rows, and then a loop makes one call per row with a length of 1. No length between 1 and n is tried, so the promise about length rests on its two extremes.

The loop of single-row calls also hides one kind of fault. If a call for row i wrote into row i + 1 as well, the next call would overwrite that row with the right values before anything is compared. The full run has the same blind spot, because every row of the book belongs to it. Neither run leaves a row of the book that should stay unwritten, so a stray write into a later row of the book cannot show up.

The initial values make this worse. The constructor of Book gives vol, delta, gamma, vega and reason only the length n, so they all start at zero. Zero is a believable result: the kernels' code for a solved row is 0, and a zero volatility or Greek is an ordinary output too. Even a test that looked at an unwritten row could not reliably tell it from a row that was written with zeros.

The second gap is in Book::rows. It always passes pointers for delta, gamma, vega and reason, and the only choice it offers is whether the expiry is given. The kernels' contract lets a caller pass null for the three Greeks together, and null for the reasons. Those are separate branches in both kernels, and no test in this file can reach them through the current helper.

I start with the output columns. They get a start value that no solved row should produce: kUntouched, which is -7.25, for the doubles, and kUntouchedReason, which is -1, for the codes. A volatility is never negative, and the reason codes run upwards from 0. With these values a freshly made book is itself the expected state of every row that a kernel must leave alone, so I need no separate bookkeeping of what was written.

NaN would be the obvious marker for the doubles, but it is the wrong one here. A row that is not ok carries NaN results once the expiry is applied, and SameDouble accepts two NaNs as equal. A stray write of NaN would then pass as untouched. An ordinary finite number does not have that problem, and SameDouble compares it exactly.

For the optional columns I replace the bool parameter of rows with a small Columns struct that has the members expiry, greeks and reason. Three bools in a row would be unreadable at the call site, whereas a designated initialiser such as {.expiry = true, .greeks = false} says what is asked for. The core headers already use std::bit_cast, so C++20 is available. The defaults are no expiry and all outputs, which means that the existing calls only have to name the expiry. The Greeks share one switch because the contract demands that they are all given or all null.

The five comparisons in the existing test are needed again in both new tests, so I move them into ExpectSameRow. It checks the same five columns with the same SameDouble and EXPECT_EQ comparisons, so the existing test loses no check. Its failure messages now also name the column, which helps when several columns of one row differ.

The first new test solves a part of the book and compares every row of the book. A row inside the part must equal the row of the full run, and a row outside it must equal the untouched book. The parts have lengths 0, 255, 256, 257, 512, 300 and 257. They sit around the chunk capacity of 256 rows, and three of them do not start at row 0. A row that is well inside a chunk in the full run can therefore be the first or the last row of a chunk here.

Take the part that starts at 200 with length 300. Row 199 fails i >= part.first, so its vol must still be -7.25 and its reason -1. Row 499 has an offset of 299, which is below 300, so it must match the full run. Row 500 has an offset of 300 and must be untouched again. Under the present lines a wrong write to row 500 has no test that could see it. With the new test it fails, and the trace gives the first row and the length of the part.

The empty part matters as well. With a length of 0 the condition i - part.first < part.length is false for every row, so the whole book must keep its start values. The comparison is safe for unsigned indices, because i >= part.first is evaluated first and short-circuits the subtraction that would otherwise wrap around.

The second new test leaves columns out. Without the Greeks, vol and reason must match a full run with the same expiry setting, and the Greek columns must stay at their start value. I build the expected book by solving it in full and then copying the untouched Greek columns over it. One call of ExpectSameRow then checks both halves of the claim, and no second comparison helper is needed.

Leaving out the reasons needs more care when an expiry is given. The kernels annualise only when they have both an expiry and a reason column, so without the reasons the results stay in total volatility. The expected book in that case is therefore a run without an expiry, whatever with_expiry says. Comparing with the annualised run would be wrong: for an expiry of 0.25, a total volatility of 0.2 is reported as 0.4 with reasons and as 0.2 without them. Pinning this down is useful, because it is easy to break by accident.

I keep all this in the parameterised Batch suite, so that both the Black and the normal kernel run every case. The comparisons stay exact rather than within a tolerance, because the promise is about identical results. The wider vector lanes are outside this suite, which runs on the scalar lane. The padding of a last partial vector therefore does not come into play here, and the file comment keeps pointing to the Python test for the other levels. That comment also has to mention the unwritten rows and the optional columns, so that it describes what the suite now covers.

@@ -1,8 +1,10 @@
 // Tests of the batch kernels (numeric/batch.hpp, Black, and
 // numeric/bachelier_batch.hpp, normal) on the scalar lane: a row's results do
 // not depend on the rows around it, on the chunk it falls in or on the
-// length of the book; and the expiry's codes are given whatever the solver
-// said. Every level against the scalar functions is tests/test_kernel.py.
+// length of the book; no row outside those asked for is written; the Greeks
+// and the reasons may be left out, and without reasons nothing is
+// annualised; and the expiry's codes are given whatever the solver said.
+// Every level against the scalar functions is tests/test_kernel.py.
 #include "numeric/batch.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,18 @@
 using quelta_test::kInf;
 using quelta_test::kNaN;
 using quelta_test::SameDouble;
+
+// What the output columns hold before a kernel runs: no volatility is negative and no reason has
+// the code -1, so a row that was never written can be told from a solved one.
+constexpr double kUntouched = -7.25;
+constexpr std::int8_t kUntouchedReason = -1;
+
+// The optional columns a kernel is given; one that is left out is passed as null.
+struct Columns {
+    bool expiry = false;
+    bool greeks = true;
+    bool reason = true;
+};
 
 // Owns one column per field, all of length n; the Rows from rows() point into these vectors, so a
 // Book must outlive them and must not be resized.
@@ -35,27 +49,27 @@
           kind(n),
           discount(n),
           expiry(n),
-          vol(n),
-          delta(n),
-          gamma(n),
-          vega(n),
-          reason(n) {}
+          vol(n, kUntouched),
+          delta(n, kUntouched),
+          gamma(n, kUntouched),
+          vega(n, kUntouched),
+          reason(n, kUntouchedReason) {}
 
     // Gives a view that starts at row i, so a kernel told to handle one row sees only that row;
-    // without expiry the expiry pointer is null.
-    quelta::simd::Rows rows(std::size_t i, bool with_expiry) {
+    // the pointers of the optional columns that `use` leaves out are null.
+    quelta::simd::Rows rows(std::size_t i, const Columns& use) {
         return {price.data() + i,
                 forward.data() + i,
                 strike.data() + i,
                 kind.data() + i,
                 discount.data() + i,
                 vol.data() + i,
-                delta.data() + i,
-                gamma.data() + i,
-                vega.data() + i,
-                reason.data() + i,
+                use.greeks ? delta.data() + i : nullptr,
+                use.greeks ? gamma.data() + i : nullptr,
+                use.greeks ? vega.data() + i : nullptr,
+                use.reason ? reason.data() + i : nullptr,
                 true,
-                with_expiry ? expiry.data() + i : nullptr};
+                use.expiry ? expiry.data() + i : nullptr};
     }
 };
 
@@ -89,6 +103,15 @@
     return b;
 }
 
+// Every output column of row i holds the same in both books.
+void ExpectSameRow(const Book& actual, const Book& expected, std::size_t i) {
+    EXPECT_TRUE(SameDouble(actual.vol[i], expected.vol[i])) << "vol, row " << i;
+    EXPECT_TRUE(SameDouble(actual.delta[i], expected.delta[i])) << "delta, row " << i;
+    EXPECT_TRUE(SameDouble(actual.gamma[i], expected.gamma[i])) << "gamma, row " << i;
+    EXPECT_TRUE(SameDouble(actual.vega[i], expected.vega[i])) << "vega, row " << i;
+    EXPECT_EQ(actual.reason[i], expected.reason[i]) << "reason, row " << i;
+}
+
 using Solve = void (*)(const quelta::simd::Rows&, std::size_t) noexcept;
 
 class Batch : public ::testing::TestWithParam<Solve> {};
@@ -99,16 +122,12 @@
         // first.
         Book all = make_book(), alone = make_book();
         const std::size_t n = all.price.size();
-        GetParam()(all.rows(0, with_expiry), n);
+        GetParam()(all.rows(0, {.expiry = with_expiry}), n);
         // One call per row with n = 1 takes each row through the partial-chunk path, which the
         // full call uses only for its tail.
-        for (std::size_t i = 0; i < n; ++i) GetParam()(alone.rows(i, with_expiry), 1);
+        for (std::size_t i = 0; i < n; ++i) GetParam()(alone.rows(i, {.expiry = with_expiry}), 1);
         for (std::size_t i = 0; i < n; ++i) {
-            EXPECT_TRUE(SameDouble(all.vol[i], alone.vol[i])) << "row " << i;
-            EXPECT_TRUE(SameDouble(all.delta[i], alone.delta[i])) << "row " << i;
-            EXPECT_TRUE(SameDouble(all.gamma[i], alone.gamma[i])) << "row " << i;
-            EXPECT_TRUE(SameDouble(all.vega[i], alone.vega[i])) << "row " << i;
-            EXPECT_EQ(all.reason[i], alone.reason[i]) << "row " << i;
+            ExpectSameRow(all, alone, i);
         }
     }
 }
@@ -117,7 +136,7 @@
     using quelta::simd::Reason;
     Book b = make_book();
     const std::size_t n = b.price.size();
-    GetParam()(b.rows(0, true), n);
+    GetParam()(b.rows(0, {.expiry = true}), n);
     int expired = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = b.expiry[i];
@@ -141,6 +160,55 @@
     EXPECT_GT(expired, 3);
 }
 
+TEST_P(Batch, APartComesOutAsInTheBookAndTheRestStaysUntouched) {
+    struct Part {
+        std::size_t first, length;
+    };
+    // Nothing, then lengths around one and two chunks of 256 rows, from the start of the book, from
+    // its middle and up to the end of its 700 rows.
+    constexpr Part parts[] = {{0, 0},   {0, 255},   {0, 256},  {0, 257},
+                              {1, 512}, {200, 300}, {443, 257}};
+    const Book untouched = make_book();
+    const std::size_t n = untouched.price.size();
+    for (const bool with_expiry : {false, true}) {
+        Book all = make_book();
+        GetParam()(all.rows(0, {.expiry = with_expiry}), n);
+        for (const Part& part : parts) {
+            SCOPED_TRACE(::testing::Message()
+                         << "first " << part.first << ", length " << part.length);
+            Book some = make_book();
+            GetParam()(some.rows(part.first, {.expiry = with_expiry}), part.length);
+            for (std::size_t i = 0; i < n; ++i) {
+                const bool inside = i >= part.first && i - part.first < part.length;
+                ExpectSameRow(some, inside ? all : untouched, i);
+            }
+        }
+    }
+}
+
+TEST_P(Batch, OptionalColumnsLeftOutStayUntouched) {
+    const Book untouched = make_book();
+    const std::size_t n = untouched.price.size();
+    for (const bool with_expiry : {false, true}) {
+        // Without the Greeks the volatilities and the reasons are those of the full run.
+        Book no_greeks = make_book(), expected = make_book();
+        GetParam()(no_greeks.rows(0, {.expiry = with_expiry, .greeks = false}), n);
+        GetParam()(expected.rows(0, {.expiry = with_expiry}), n);
+        expected.delta = untouched.delta;
+        expected.gamma = untouched.gamma;
+        expected.vega = untouched.vega;
+        for (std::size_t i = 0; i < n; ++i) ExpectSameRow(no_greeks, expected, i);
+
+        // Without the reasons nothing is annualised, so the results are those of a run without an
+        // expiry even when one is given.
+        Book no_reason = make_book(), total = make_book();
+        GetParam()(no_reason.rows(0, {.expiry = with_expiry, .reason = false}), n);
+        GetParam()(total.rows(0, {}), n);
+        total.reason = untouched.reason;
+        for (std::size_t i = 0; i < n; ++i) ExpectSameRow(no_reason, total, i);
+    }
+}
+
 // Both suites run on the scalar lane, once for the Black kernel and once for the normal one.
 INSTANTIATE_TEST_SUITE_P(Models, Batch,
                          ::testing::Values(&quelta::simd::solve_rows<double>,
